The shared-slots model test generates a fresh run of pseudo-random bytes for each write, up to about 600 KiB at a time, and that preparation is far from free. Make the writes cheaper to prepare, keeping the same steps, offsets, sizes and comparisons.

In the model test, each write step calls pattern_bytes with the step number as the seed and uses the result once, for write_block_at and for the copy into data. pattern_bytes probably seeds a new generator and draws once per byte. A big write needs 614400 to 615399 bytes, and one step in fifty on average is big. If about half of the 4000 steps write, some forty big writes cost roughly 24 million draws. The small writes pay for the seeding too, even when they need only one to four bytes.

The test needs bytes that are repeatable and that differ from one write to the next, but it does not need them freshly generated. I therefore generate one pattern before the loop and let each write take a view of it that starts at the step number. Making pattern_bytes itself faster would still leave work proportional to every write. Choosing the start with random() would shift the sequence that decides offsets and sizes, so the step number is the better choice. write_block_at already takes a std::span of const bytes, so the view needs no copy.

The pattern must be long enough for the last step with the largest size. That view ends at 3999 + 615399 = 619398, and the pattern holds 614400 + 1000 + 4000 = 619400 bytes. I name the step count and the two size figures and use them in the loop, the size expression and the pattern length, so they cannot drift apart. Two overlapping writes carry equal bytes only where their offsets differ by exactly as much as their step numbers, which is rare with offsets drawn from such wide ranges.

For example, a write of 614900 bytes at step 100 asks pattern_bytes for 614900 new bytes today; afterwards it views bytes 100 to 614999 of the pattern and generates nothing. A 3-byte write at step 7 views bytes 7 to 9. The values written change, but the model receives the same bytes as the file, so the existing comparisons still hold and no new case is needed.

@@ -140,7 +140,14 @@
     size_t written_end[2] = {0, 0};  // per model file
     bool fresh[2] = {false, false};  // opened afresh, not cut since
     std::mt19937 random(11);
-    for (int step = 0; step < 4000; ++step) {
+    constexpr int steps = 4000;
+    constexpr size_t big_size = 600 * 1024;  // a big transfer has this many bytes
+    constexpr size_t big_spread = 1000;      // and up to 999 more
+    // Generated once, since fresh bytes for every write would cost far more than the writes. Each
+    // write takes its bytes from here, beginning at its step number, so that different steps write
+    // different bytes; the length leaves room for the biggest write at the last step.
+    const Bytes pattern = pattern_bytes(big_size + big_spread + steps, 5);
+    for (int step = 0; step < steps; ++step) {
         const int which = static_cast<int>(random() % 3);
         Bytes& data = model[static_cast<size_t>(model_of[which])];
         BinaryFile& file = *files[which];
@@ -177,7 +184,7 @@
         const bool sequential = random() % 3 == 0 && !fresh[model_of[which]];
         const int64_t offset = sequential ? positions[which] : static_cast<int64_t>(random() % range);
         const bool big = random() % 50 == 0;
-        const size_t size = big ? 600 * 1024 + random() % 1000 : 1 + random() % (random() % 2 ? 4 : 3000);
+        const size_t size = big ? big_size + random() % big_spread : 1 + random() % (random() % 2 ? 4 : 3000);
         if (reading) {
             Bytes got(size);
             const int32_t count = read_block_at(file, offset, got);
@@ -198,7 +205,8 @@
             // offset asked for.
             positions[which] = static_cast<int32_t>(offset + count);
         } else {
-            const Bytes bytes = pattern_bytes(size, static_cast<uint32_t>(step));
+            const std::span<const uint8_t> bytes =
+                std::span<const uint8_t>(pattern).subspan(static_cast<size_t>(step), size);
             write_block_at(file, offset, bytes);
             if (data.size() < offset + size) data.resize(static_cast<size_t>(offset) + size, 0);
             std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
